Decoding the service's answers has two weak spots. Once a large answer is being decoded, cancelling the call has no effect: the worker parses to the end and the caller still receives the result. A large failed answer is parsed on the event loop, and a full tree is built just to find one short text. Cancelling during decoding should stop the work and end the call as cancelled, for successful and failed answers alike, and large failed answers should not hold the event loop. Decoded results, error texts and status codes must stay the same.

The tail of send treats the two kinds of answer differently. A 2xx body below 256 KiB goes through answerObject in place, and a larger one goes to BlockingIO::run so that the event loop is free meanwhile. Any other status ends in the throw of KelvraApiException, which calls errorMessage(data) directly, whatever the size of the body.

The first problem is cancellation. The lambda given to BlockingIO::run captures only data, and the coroutine returns the pair as soon as the worker is done. The token is not consulted anywhere in that stretch. A user who leaves a screen while a catalog is being decoded has cancelled, yet the worker finishes the whole parse and the caller gets an answer it no longer wants.

The second problem is the failure path. The comment above the size check gives the reason for the worker hop, which is that the event loop should not be held for a large body. That reason applies equally to an error answer with a long trace in it, but errorMessage parses such an answer on the calling thread. It also builds the complete JSON tree, although it reads only the "message" or "detail" member at the top level.

Both problems come from the same place: decoding is one call to nlohmann::json::parse that cannot be interrupted and keeps everything. So I want one reader that works through the text value by value, asks the token now and then, and builds only what is needed. Both kinds of answer can then go through it, with the same rule for when to use the worker.

The library offers two ways to do this. json::parse accepts a callback, and a callback that throws would be enough for cancellation alone. It still probably constructs each value before asking whether to keep it, though, and dropping members through its return value is harder to follow. The SAX interface gives me the values directly, so I write AnswerReader on json_sax and decide for each value where it goes. It costs more code, but the building rules then stand in one function.

Another option is to leave the parse alone and check the token only after the worker returns. That would give the caller the right outcome but keep the worker busy with a result nobody wants, and the caller would still wait for the full parse. I do want such a check as well, because a cancellation can arrive while the finished result is on its way back to the awaiting thread.

AnswerReader keeps a stack with one entry per open container. An entry is a pointer into the tree, or null when that container is skipped. place puts a value at the root, at the end of an array or into the current member, and returns its location, or null when it is dropped. Everything inside a skipped container is dropped as well, because its parent entry is null. Pointers into arrays stay valid, since a parent array grows only after its open child has been closed.

The results have to match what the two functions give today. A repeated key keeps its last value, because key looks the member up again and place overwrites it. A nested "message" must not count as the error text, so the name filter applies only while a single container is open. A top-level array still gives an empty object. Its elements no longer need to be built, but they are still parsed, so a broken array remains an error.

Syntax errors arrive through parse_error with the library's own exception, and I store its what() text. readAnswerObject puts that text into jsonError, just as the present catch block does. A number too large for a double should take the same route, because the parser hands that failure to the same handler. readErrorMessage ignores the text and returns std::nullopt, as now.

Take a 503 answer of 300 KiB whose top level holds "message" with the text "busy" and a long "trace" array. Today 300 KiB is above the limit, but the limit guards only the 2xx branch, so the event loop parses all of it, builds the whole array and then throws KelvraApiException(503, "busy"). With the new lines the body goes to the worker, the tree holds only "message", and the exception has the same status and text. A 503 with an empty body still gives "HTTP 503", because an empty text is not valid JSON and the fallback applies.

Now take a 200 answer of 2 MiB that is cancelled halfway through decoding. Today the caller receives status 200 and the full object. With the new lines the reader calls throwIfCancelled at the start, after every 1024 values and at the end, so the worker throws CancelledError. BlockingIO::run rethrows the work's exception unchanged on the awaiting thread, and the call ends as cancelled. A single enormous string counts as one value and is read to its end first, which I accept.

Asking the token for each value would be wasteful, because it is shared between threads and each query probably takes a lock. One query per 1024 values is cheap and still frequent in a catalog with thousands of entries. The final check in read also settles the case where a cancelled body turns out to be malformed: the caller is told of the cancellation, not of the bad JSON.

The public functions answerObject and errorMessage keep their signatures, because the fuzz targets and the client tests call them directly. They pass a fresh token that nobody can cancel, so they never throw CancelledError. In get, the handler around send catches KelvraApiException, so a CancelledError from decoding a 503 body passes through it and no retry follows. A client destroyed while the worker decodes is treated as it is now: the lines after the await use no member, so the answer is still delivered.

Tests should pin down both halves. For cancellation, serve a 2xx body and a failed body, each well above 256 KiB, cancel from a responseObserved handler, and expect CancelledError from both. That signal is emitted just before decoding starts, so the test needs no timing. For equal results, check a repeated "message", a "message" nested inside another member, a non-text "message" beside a textual "detail", a valid and a broken top-level array, and a large failed answer whose text and status must arrive intact.

@@ -23,11 +23,180 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 namespace {
 
 JsonError jsonError(const char* reason) { return JsonError::unreadableAnswer(QString::fromUtf8(reason)); }
+
+// Reads an answer's JSON text value by value, so that a long one can be given up halfway when
+// the caller cancels, and builds only the parts that are asked for. The whole text is checked
+// either way. One reader reads one text.
+class AnswerReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    // Which members of a top-level object are built.
+    enum class Members { all, errorTexts };
+
+    AnswerReader(CancellationToken cancel, Members members) : m_cancel(std::move(cancel)), m_members(members) {}
+
+    // False when `data` is not JSON; failure() then tells why. Throws CancelledError when the
+    // token is cancelled before the end is reached.
+    bool read(const QByteArray& data)
+    {
+        m_cancel.throwIfCancelled();
+        const bool valid = Json::sax_parse(data.begin(), data.end(), this);
+        m_cancel.throwIfCancelled();
+        return valid;
+    }
+
+    const std::string& failure() const { return m_failure; }
+    // What was built; a top-level array stays empty.
+    Json takeValue() { return std::move(m_root); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return scalar(value); }
+    bool string(Json::string_t& text) override { return scalar(std::move(text)); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& name) override
+    {
+        if (Json* object = m_open.back()) {
+            m_member = isWanted(name) ? &(*object)[name] : nullptr;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override
+    {
+        m_failure = error.what();
+        return false;
+    }
+
+private:
+    // Asking the token for every single value would cost more than it gains.
+    static constexpr std::size_t kValuesPerCheck = 1024;
+
+    bool scalar(Json value)
+    {
+        countValue();
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        countValue();
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    void countValue()
+    {
+        if (++m_values % kValuesPerCheck == 0) {
+            m_cancel.throwIfCancelled();
+        }
+    }
+
+    bool isWanted(const std::string& name) const
+    {
+        return m_members == Members::all || m_open.size() > 1 || name == "message" || name == "detail";
+    }
+
+    // Puts the value where it belongs and gives its place; null when it is left out.
+    Json* place(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json* parent = m_open.back();
+        if (!parent) {
+            return nullptr;
+        }
+        if (parent->is_array()) {
+            // Nobody uses the elements of a top-level array.
+            if (parent == &m_root) {
+                return nullptr;
+            }
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        if (m_member) {
+            *m_member = std::move(value);
+        }
+        return m_member;
+    }
+
+    CancellationToken m_cancel;
+    Members m_members;
+    Json m_root;
+    // The containers being read, outermost first; null for one that is left out.
+    std::vector<Json*> m_open;
+    // Where the value of the key just read goes; null when it is left out.
+    Json* m_member = nullptr;
+    std::size_t m_values = 0;
+    std::string m_failure;
+};
+
+nlohmann::json readAnswerObject(const QByteArray& data, const CancellationToken& cancel)
+{
+    if (data.isEmpty()) {
+        return nlohmann::json::object();
+    }
+    AnswerReader reader(cancel, AnswerReader::Members::all);
+    if (!reader.read(data)) {
+        throw jsonError(reader.failure().c_str());
+    }
+    nlohmann::json value = reader.takeValue();
+    if (value.is_object()) {
+        return value;
+    }
+    if (value.is_array()) {
+        return nlohmann::json::object();
+    }
+    throw jsonError("the top level is neither an object nor an array");
+}
+
+std::optional<QString> readErrorMessage(const QByteArray& data, const CancellationToken& cancel)
+{
+    AnswerReader reader(cancel, AnswerReader::Members::errorTexts);
+    if (!reader.read(data)) {
+        return std::nullopt;
+    }
+    const nlohmann::json value = reader.takeValue();
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    auto it = value.find("message");
+    if (it == value.end()) {
+        it = value.find("detail");
+    }
+    if (it == value.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromStdString(it->get<std::string>());
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
 
 // A header value ends at a line break; one inside a value (say, a tampered stored token)
 // would start a header of its own.
@@ -119,6 +288,22 @@
     return error != QNetworkReply::NoError && int(error) < 200;
 }
 
+// Gives read(data, cancel). A large answer (a catalog of thousands of servers) is decoded on
+// a worker thread, so the event loop is not held for it; a small one costs less than the hop.
+template <typename Read>
+auto decodeAnswer(QByteArray data, CancellationToken cancel, Read read)
+    -> QCoro::Task<std::invoke_result_t<Read&, const QByteArray&, const CancellationToken&>>
+{
+    constexpr qsizetype kLargeAnswer = 256 * 1024;
+    if (data.size() < kLargeAnswer) {
+        co_return read(data, cancel);
+    }
+    auto decoded = co_await BlockingIO::run([data, cancel, read] { return read(data, cancel); });
+    // The caller may have cancelled while the result was on its way back.
+    cancel.throwIfCancelled();
+    co_return std::move(decoded);
+}
+
 } // namespace
 
 KelvraApiClient::KelvraApiClient(QObject* parent) : KelvraApiClient(Settings(), parent) {}
@@ -178,15 +363,11 @@
             // The head arrived but the body was cut off.
             throw KelvraUrlError::fromReplyError(reply->error(), reply->errorString());
         }
-        // A large answer (a catalog of thousands of servers) is decoded on a worker thread,
-        // so the event loop is not held for it; a small one costs less than the hop.
-        constexpr qsizetype kLargeAnswer = 256 * 1024;
-        if (data.size() < kLargeAnswer) {
-            co_return std::pair { status, answerObject(data) };
-        }
-        co_return std::pair { status, co_await BlockingIO::run([data] { return answerObject(data); }) };
-    }
-    throw KelvraApiException(status, errorMessage(data).value_or(QStringLiteral("HTTP ") + QString::number(status)));
+        nlohmann::json object = co_await decodeAnswer(data, cancel, readAnswerObject);
+        co_return std::pair { status, std::move(object) };
+    }
+    const std::optional<QString> message = co_await decodeAnswer(data, cancel, readErrorMessage);
+    throw KelvraApiException(status, message.value_or(QStringLiteral("HTTP ") + QString::number(status)));
 }
 
 QCoro::Task<nlohmann::json> KelvraApiClient::get(QUrl url, std::optional<QString> bearerToken, Headers extraHeaders, CancellationToken cancel)
@@ -232,44 +413,12 @@
 
 nlohmann::json KelvraApiClient::answerObject(const QByteArray& data)
 {
-    if (data.isEmpty()) {
-        return nlohmann::json::object();
-    }
-    nlohmann::json value;
-    try {
-        value = nlohmann::json::parse(data.begin(), data.end());
-    } catch (const nlohmann::json::exception& error) {
-        throw jsonError(error.what());
-    }
-    if (value.is_object()) {
-        return value;
-    }
-    if (value.is_array()) {
-        return nlohmann::json::object();
-    }
-    throw jsonError("the top level is neither an object nor an array");
+    return readAnswerObject(data, CancellationToken());
 }
 
 std::optional<QString> KelvraApiClient::errorMessage(const QByteArray& body)
 {
-    nlohmann::json value;
-    try {
-        value = nlohmann::json::parse(body.begin(), body.end());
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
-    auto it = value.find("message");
-    if (it == value.end()) {
-        it = value.find("detail");
-    }
-    if (it == value.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    const QString text = QString::fromStdString(it->get<std::string>());
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+    return readErrorMessage(body, CancellationToken());
 }
 
 bool KelvraApiClient::isTransientNetworkError(const std::exception& error)
